The PCM seeds for the effect host input target only cover well-behaved streams: a tone in mono or stereo that always ends on a whole frame and never reaches the lowest code of an integer format. The fuzzer therefore starts with no example of a wide frame, of a stream that stops partway through a frame, or of samples at the ends of a format's range, which is where conversion and buffering mistakes are likely. Please add seeds for these three cases in every PCM format. The existing tone seeds should keep their names and contents.

The PCM part of this generator is one pair of nested loops. For each format it writes a tone of 96 frames, once with one channel and once with two, split into reads of 7 bytes. That makes ten files, and all of them describe the same kind of stream: moderate samples, narrow frames and a total length that is a whole number of frames.

Three kinds of input are missing. The first is the wide frame. An input can name up to eight channels, because the format stores the count modulo 8, plus 1, but the loop stops at two. The largest frame in today's seeds is therefore 8 bytes, for stereo in a four-byte format. An eight-channel frame in the same format is 32 bytes, so it needs at least five reads of 7 bytes before it is complete. That exercises the code that holds the start of a frame much harder than a frame that is split once or twice.

The second is the unfinished stream. `tone` always returns whole frames, so every seed ends with nothing left over. The check's rules say that the start of a frame waits for its rest, and a rest that never arrives is the natural end case of that rule. A stereo stream that is one byte short covers it in all five formats. Mono would not do, because a mono `u8` frame is a single byte, and removing it just leaves a shorter whole stream.

The third is the end of each format's range. `appendSample` scales by 127, 32767 or 2147483647, so a value in -1 .. 1 can never produce the lowest code. For `s16le`, a value of -1 becomes -32767, stored as the bytes 01 80, while the lowest code, -32768, is stored as 00 80. For `u8`, -1 becomes 1, and 0 is never written. The rule that integer samples lie within -1 .. 1 is most at risk exactly there, since a converter that divides by 32767 instead of 32768 goes slightly past -1 only for that one code.

Those codes could be reached by passing `appendSample` a value a little below -1, such as -32768 / 32767.0, and relying on `lround` to land on the right integer. That works arithmetically, but it contradicts the function's own contract of -1 .. 1 and hides the bytes that matter. I prefer to state the stored bits directly, which means separating two jobs that `appendSample` does together: turning a value into bits, and laying those bits out in the format's width and byte order.

So `sampleBits` keeps the scaling for each format and returns a `uint32_t`, and `appendBits` writes as many bytes as `kSampleBytes` gives for the format, reversed for `s16be`. This also removes the shift loop that stands twice in the switch. Negative 16-bit values need a moment of care: -32767 converted to 32 bits is 0xFFFF8001, and `appendBits` writes only the low two bytes, 01 80 in little-endian order, which are the same bytes as today.

With the layout separate, the outermost samples become a small table of bits: 0x00 and 0xFF for `u8`, 0x8000 and 0x7FFF for both 16-bit formats, 0x80000000 and 0x7FFFFFFF for `s32le`. For `f32le` there is no integer range to exhaust, so I use 0xC0000000 and 0x40000000, which are -2 and 2. Those lie past full scale, and the range rule covers only the integer formats. I leave out NaN and infinities on purpose, because how the check compares such samples between split and whole reads would have to be confirmed first.

The seed built from that table holds the four stereo pairings: low with low, low with high, high with low, and high with high. The equal pairs push the mono mix to its limits, and the mixed pairs should nearly cancel. I feed them in reads of 1 byte, so that every frame arrives in pieces, even in `u8`, where a stereo frame is only two bytes. The result is tiny, from 8 bytes of PCM in `u8` to 32 in the four-byte formats, which suits a seed that is meant to be mutated.

For eight channels, `tone` needs a decision about levels. At present the first channel is at full scale and any other is at half. Keeping that rule would make channels two to eight identical, so a mix that read one of them twice and skipped another would give the same result. Halving the level again with each channel, through `std::ldexp(value, -c)`, makes them distinct. For the second channel this is exactly `value / 2`, so the mono and stereo tones stay byte for byte as they are. The eighth channel is at 1/128, which still moves `u8` by one code at the peaks, so it is not silent.

Size is worth a glance as well. The largest new seed is the eight-channel tone in a four-byte format: 96 frames of 32 bytes are 3072 bytes of PCM, and reads of 7 bytes make 439 records with one length byte each. With the two leading bytes that comes to 3513 bytes, which is still modest for a fuzzing input.

The cut stream shows the difference most plainly. In `s16le` stereo, the present tone has 384 bytes, and the last read completes frame 96. The new seed has 383 bytes, so 95 frames are complete and three bytes of the next one remain when the input ends. The reader should then give 95 mono samples, whether the bytes come in reads of 7 or all at once.

Two things are worth pinning down when this is tested: the ten existing tone files compare equal before and after, and the target accepts all fifteen new files. The existing file names do not change, and the new ones follow the same pattern of case, format and channel count. The comment at the top describes the PCM seeds as mono and stereo tones only, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Writes the effect host input target's seed inputs (format in
 // FxHostInputCheck.h): the example layout files as they are, a few layouts
-// the host refuses, and a tone in every PCM format, mono and stereo, in
-// reads that split frames, one file per case.
+// the host refuses, and for every PCM format a tone in one, two and eight
+// channels, in reads that split frames, a stereo tone that ends inside a
+// frame, and the outermost samples in stereo, one file per case.
 //   make_fxhost_input_seeds LAYOUT_DIR DIR
 #include <cmath>
 #include <cstring>
@@ -22,47 +23,60 @@
 const char* const kFormatNames[FxHostInputCheck::kFormats] = {"u8", "s16le", "s16be", "s32le",
                                                               "f32le"};
 
-// One sample in format `format`, from a value in -1 .. 1.
-void appendSample(Bytes* out, int format, double value) {
+const int kSampleBytes[FxHostInputCheck::kFormats] = {1, 2, 2, 4, 4};
+
+// The bits of one sample in format `format`, from a value in -1 .. 1.
+uint32_t sampleBits(int format, double value) {
     switch (format) {
         case 0:
-            out->push_back(static_cast<uint8_t>(std::lround(value * 127.0) + 128));
-            return;
+            return static_cast<uint32_t>(std::lround(value * 127.0) + 128);
         case 1:
-        case 2: {
-            const uint16_t bits = static_cast<uint16_t>(std::lround(value * 32767.0));
-            const uint8_t low = bits & 0xFF;
-            const uint8_t high = bits >> 8;
-            out->insert(out->end(), format == 1 ? std::initializer_list<uint8_t>{low, high}
-                                                : std::initializer_list<uint8_t>{high, low});
-            return;
-        }
-        case 3: {
-            const uint32_t bits = static_cast<uint32_t>(std::lround(value * 2147483647.0));
-            for (int shift = 0; shift < 32; shift += 8) {
-                out->push_back(static_cast<uint8_t>(bits >> shift));
-            }
-            return;
-        }
+        case 2:
+            return static_cast<uint32_t>(std::lround(value * 32767.0));
+        case 3:
+            return static_cast<uint32_t>(std::lround(value * 2147483647.0));
         default: {
             const float f = static_cast<float>(value);
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
-            for (int shift = 0; shift < 32; shift += 8) {
-                out->push_back(static_cast<uint8_t>(bits >> shift));
-            }
-            return;
+            return bits;
         }
     }
 }
 
-// A 1 kHz tone at 44.1 kHz at full scale, the second channel at half.
+// Writes the low bytes of `bits`, as many as a sample has, in the format's order.
+void appendBits(Bytes* out, int format, uint32_t bits) {
+    const int size = kSampleBytes[format];
+    for (int i = 0; i < size; ++i) {
+        const int place = format == 2 ? size - 1 - i : i;
+        out->push_back(static_cast<uint8_t>(bits >> (8 * place)));
+    }
+}
+
+// A 1 kHz tone at 44.1 kHz at full scale, each further channel at half the last.
 Bytes tone(int format, int channels, int frames) {
     Bytes bytes;
     for (int i = 0; i < frames; ++i) {
         const double value = std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
         for (int c = 0; c < channels; ++c) {
-            appendSample(&bytes, format, c == 0 ? value : value / 2);
+            appendBits(&bytes, format, sampleBits(format, std::ldexp(value, -c)));
+        }
+    }
+    return bytes;
+}
+
+// The lowest and highest sample of each format; for f32le -2 and 2, past full scale.
+const uint32_t kOutermostBits[FxHostInputCheck::kFormats][2] = {
+    {0x00, 0xFF}, {0x8000, 0x7FFF}, {0x8000, 0x7FFF},
+    {0x80000000, 0x7FFFFFFF}, {0xC0000000, 0x40000000}};
+
+// Every pairing of the two outermost samples, a stereo frame each.
+Bytes outermost(int format) {
+    Bytes bytes;
+    for (const uint32_t left : kOutermostBits[format]) {
+        for (const uint32_t right : kOutermostBits[format]) {
+            appendBits(&bytes, format, left);
+            appendBits(&bytes, format, right);
         }
     }
     return bytes;
@@ -99,12 +113,20 @@
         seeds->write(layout[0], FxHostInputCheck::layoutInput(layout[1]));
     }
     for (int format = 0; format < FxHostInputCheck::kFormats; ++format) {
-        for (int channels : {1, 2}) {
+        // Eight channels are the most an input can name.
+        for (int channels : {1, 2, 8}) {
             // Reads of 7 bytes split frames of every format but u8 mono.
             seeds->write(
                 std::string("tone_") + kFormatNames[format] + "_" + std::to_string(channels) + "ch",
                 FxHostInputCheck::pcmInput(format, channels, tone(format, channels, 96), 7));
         }
+        const std::string stereo = std::string(kFormatNames[format]) + "_2ch";
+        // A stereo frame has at least 2 bytes, so one byte less leaves it unfinished.
+        Bytes cut = tone(format, 2, 96);
+        cut.pop_back();
+        seeds->write("cut_" + stereo, FxHostInputCheck::pcmInput(format, 2, cut, 7));
+        seeds->write("outermost_" + stereo,
+                     FxHostInputCheck::pcmInput(format, 2, outermost(format), 1));
     }
     return seeds->exitStatus();
 }
